The process tests check the buffer-size errors for the image path and the token user only with buffers that are far too small or missing. Pin down the exact limit: a buffer one unit short is refused with the full size reported, and an image path buffer of exactly the reported size is filled, terminator included. Callers size their buffers from these numbers, so an off-by-one must not pass unnoticed.

The image path check calls `QueryFullProcessImageNameW` with `size` set to 4 and expects `ERROR_INSUFFICIENT_BUFFER` and a reported size of `image.size() + 1`. It then closes the handle, so the reported size is never used for a second call there. `SidOf` has a similar gap: its first `GetTokenInformation` call passes a null buffer and 0 bytes, and the next one passes exactly `need`. Neither place tries a buffer that is one unit too short, which is where a wrong comparison or a forgotten NUL would show.

Take an image path of `Z:\usr\bin\sleep`, which is 16 units long, so the full size is 17. If the call compared the buffer only with the 16 characters, the present check with 4 would still pass, although a buffer of 16 has no room for the NUL. With the new checks, 16 must fail and report 17, and 17 must succeed and report 16. For the token, if `need` came back as 32, a call with 31 must fail and report 32 again.

I extend these two places because the process handle, the token and the expected sizes are already at hand, whereas a separate test would repeat the setup. I compute the full path size from `image` and not from the reported `size`, so a wrong report cannot lead to a call that claims more room than the buffer has. The buffer starts filled with `#`, and I compare all of it with the path plus a NUL, so a missing terminator cannot hide behind zeroed memory.

The call just before each short-buffer check already leaves `ERROR_INSUFFICIENT_BUFFER` as the last error. I therefore reset it with `SetLastError(0)`, so that a stale value cannot satisfy the check. In `SidOf` the repeated size goes into its own variable, which leaves `need` intact for the real read that follows. The layer documents both calls as failing with this error on a short buffer, so the checks ask for no new behaviour.

@@ -106,6 +106,19 @@
   EXPECT_FALSE(QueryFullProcessImageNameW(h, 0, small, &size));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(size, image.size() + 1);
+
+  // One unit less than the reported size leaves no room for the NUL; that size is enough.
+  const DWORD full = static_cast<DWORD>(image.size()) + 1;
+  std::vector<WCHAR> fitted(full, u'#');
+  size = full - 1;
+  SetLastError(0);
+  EXPECT_FALSE(QueryFullProcessImageNameW(h, 0, fitted.data(), &size));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(size, full);
+  size = full;
+  EXPECT_TRUE(QueryFullProcessImageNameW(h, 0, fitted.data(), &size));
+  EXPECT_EQ(size, image.size());
+  EXPECT_EQ(std::u16string(fitted.data(), fitted.size()), image + u'\0');
   EXPECT_TRUE(CloseHandle(h));
 }
 
@@ -177,6 +190,12 @@
   EXPECT_FALSE(GetTokenInformation(token, TokenUser, nullptr, 0, &need));
   EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
   std::vector<BYTE> buf(need);
+  // One byte short is refused too, and the same size is asked for again.
+  DWORD again = 0;
+  SetLastError(0);
+  EXPECT_FALSE(GetTokenInformation(token, TokenUser, buf.data(), need - 1, &again));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+  EXPECT_EQ(need, again);
   std::string sid;
   if (GetTokenInformation(token, TokenUser, buf.data(), need, &need)) {
     auto* user = reinterpret_cast<TOKEN_USER*>(buf.data());
